The publish benchmark times two situations per protocol: a first publish into an empty folder, and a publish that finds nothing to send. Probably the most common case is missing: some pages were edited, some are new and some are gone since the last publish.

Please measure that case too, with the publisher and lftp handling the same edits and both deleting the pages that are gone. Afterwards both server folders must match the export, otherwise the benchmark fails. Every result line should also say how many files the publisher deleted. What the two existing measurements time should stay the same.

The benchmark has two phases today, and they sit at opposite extremes. The first phase uploads the whole export of 7000 pages and 3000 pictures. The other regenerates the export with a new creation day and expects the publisher to send nothing. Neither says what a publish costs when a small share of the files really differs, although finding a few changes among many files and then sending just those is the main purpose of `onlyChanged`.

The cause lies in the export writer. `WriteExport` takes a folder and a day, and the day is the only thing that can vary between two calls. Writing day 1 and then day 2 turns "2024-05-01" into "2024-05-02" in each page and leaves the size as it was. The pictures come out identical. So the present code has no way to produce a page whose text changed, a page that is new or a page that disappeared.

I want a third phase in which each run makes one small, realistic edit to the export and then lets both programs bring their own server folder up to date. I choose 90 edited pages, 10 new ones and 10 removed ones. The export therefore stays at 10,000 files, and each publish should send exactly 100 of them. As removed and new pages balance, the total printed in the result line stays comparable with the other phases.

The export now needs a memory, so a free function with one more parameter is not enough. I turn it into a small class, `SyntheticExport`, which knows the first page number still present, the number of edits of each page and the current day. `generate()` writes everything with the next day, and `edit()` performs one round of changes. `Bench` holds a reference to it, and its own `m_day` counter goes away because the export counts the days itself.

The page numbers act as a moving window. The first `edit()` removes p0 to p9, picks 90 pages out of the remaining 6990 and appends p7000 to p7009. The picked pages are spread evenly by `i * kept / EditedPages`, so the first three are p10, p87 and p165. The second round removes p10 to p19 and starts its selection at p20. Spreading them avoids a block of neighbouring files, which could be an unusually easy case for either program.

An edited page gets one more paragraph, `<p>Neuer Absatz</p>`, which is 19 bytes. Under the present code p87 has the same size after every rewrite. Under the new code it is 19 bytes longer after the first edit. The different size matters for lftp, which decides by size and time: it recognises the page even if the server reports times coarsely. For a page without edits the repeated paragraph is empty, so its bytes are exactly those that `WriteExport` produces today.

Remembering the edits is essential for the unchanged phase. If regeneration wrote the plain text again, pages edited shortly before would lose their extra paragraph. The publisher would rightly send them, and a phase whose runs must send nothing would fail. With a counter per page, `generate()` repeats each edited text and changes only the date. It also starts at the first page still present, so removed pages do not come back.

The order of the phases matters as well. After a regeneration the server still holds pages with the old creation day, because the publisher deliberately does not send them. A byte-for-byte comparison with `TreeDifference` would then fail on any such page. I therefore put the edited phase directly after the first publish, where server and export are identical, and leave the regeneration for afterwards. At that point the strict comparison works for the publisher's folder and for lftp's folder alike.

Removed pages need a setting. `StaleAction` defaults to `Keep`, which would leave them on the server. I could set `Delete` in `LocalSettings`, but then the first and the unchanged phase would run with it too, and the publisher might do extra work there that today's figures do not contain. Instead the edited phase copies the `Target` and sets `StaleAction::Delete` on the copy. Any question that the publisher asks before deleting is answered with yes by the benchmark's prompter.

lftp has to do the same job, so its script for this phase adds `--delete` to `mirror -R`. The existing script stays without it. The number of parallel transfers also stays at four, as in the other phases. Only the touched files are rewritten before each run, so lftp does not have to resend thousands of pages merely because their times changed. That would measure a different situation from the publisher's.

Each run is checked in two ways. The publisher must report exactly 100 sent files. More would mean that it sends untouched files, and fewer that it missed an edit, so I print both numbers before giving up. After the last run both server folders are compared with the export. One comparison at the end is enough, because a page that was wrongly kept or missed in an earlier run would still be wrong then, unless a later run happens to correct it.

I do not turn the number of deleted files into a condition of its own. The tree comparison already proves the outcome, since `TreeDifference` is empty only when the server holds exactly the export's files. The number is still useful to the reader, so `print` adds it after the sent count. In the first and the unchanged phase it should read 0, because those publishes keep the default `StaleAction::Keep`. Anybody who parses the result lines has to allow for the additional text and for the additional "edited" line per protocol.

The second protocol starts with the export as the first one left it, with a shifted page window and some pages carrying an extra paragraph. That is harmless: there are still 10,000 files, and the first publish begins with emptied folders. Its own three edits continue from that state. With these constants the window moves by 60 pages over both protocols, which is less than the distance of about 77 between picked pages, so no page is picked twice. The counter would handle a repeated pick correctly all the same.

This program is its own test, so a full run over both protocols should show three lines for each. The edited line should read 100 of 10000 sent and 10 deleted, and the unchanged line 0 of 10000 sent. The unchanged line for SFTP deserves attention, because it follows six rounds of edits and one earlier regeneration. It confirms that the export really remembers its state.

@@ -1,8 +1,8 @@
 // Publishes a synthetic 10,000-file export (7,000 pages, 3,000 pictures) to pyftpdlib and to the system's
 // sshd on 127.0.0.1, and in the same run mirrors the same tree to the same servers with lftp
 // (`mirror -R --parallel=4`, temporary names as the upload uses them), so that the ratio holds however busy
-// the machine is. Per protocol: the first publish into an empty folder and a publish that finds nothing to
-// send, each the median of three runs.
+// the machine is. Per protocol: the first publish into an empty folder, a publish after a small edit (90
+// pages changed, 10 new, 10 gone) and a publish that finds nothing to send, each the median of three runs.
 // Arguments: [connections] (default 4), --load (one busy loop per core beside both), --ftp or --sftp (only
 // that protocol).
 
@@ -33,6 +33,10 @@
 constexpr int Pages = 7000;
 constexpr int Pictures = 3000;
 constexpr int Runs = 3;
+// One edit of the export changes the text of EditedPages pages, removes MovedPages pages and adds as
+// many new ones, so the number of files stays the same.
+constexpr int EditedPages = 90;
+constexpr int MovedPages = 10;
 
 /// Answers every question with yes and prints messages, so a failure is visible.
 class BenchPrompter final : public Prompter
@@ -52,27 +56,85 @@
     }
 };
 
-// Each page carries its creation date with a two-digit day. Writing the export again with another
-// day changes every page's bytes but not its size, because "05-01" and "05-02" are the same
-// length. The pictures depend only on i and come out byte for byte the same on every call.
-void WriteExport(const QString& folder, int day)
-{
-    const QByteArray body = QByteArray(1800, 'x');
-    for (int i = 0; i < Pages; ++i) {
-        const QString name = QStringLiteral("%1/p%2.html").arg(folder).arg(i);
+/// The export that both programs upload: Pages pages with consecutive numbers and Pictures pictures. It
+/// counts the edits of every page, so that generating it again repeats each page's text.
+class SyntheticExport
+{
+public:
+    explicit SyntheticExport(QString folder) : m_folder(std::move(folder)), m_edits(Pages) {}
+
+    const QString& folder() const { return m_folder; }
+
+    // Writes everything, the pages with the next creation day. Another day changes every page's
+    // bytes but not its size, because "05-01" and "05-02" are the same length. The pictures depend
+    // only on i and come out byte for byte the same on every call.
+    void generate()
+    {
+        ++m_day;
+        for (int page = m_firstPage; page < endPage(); ++page)
+            writePage(page);
+        ForceFolders(m_folder + QStringLiteral("/bilder"));
+        for (int i = 0; i < Pictures; ++i)
+            WriteBinaryFile(QStringLiteral("%1/bilder/b%2.gif").arg(m_folder).arg(i),
+                            "GIF89a" + QByteArray(4000, char(i)));
+    }
+
+    // Changes the export as some work on the shop would: the pages with the lowest numbers go, some
+    // of the others get one more paragraph, and new pages follow the last one. No other file is
+    // touched, so lftp, which compares sizes and times, has the same files to send as the publisher.
+    bool edit()
+    {
+        for (int i = 0; i < MovedPages; ++i) {
+            const QString path = pagePath(m_firstPage);
+            if (!QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+                return false;
+            }
+            ++m_firstPage;
+        }
+        // The edited pages are spread evenly over the pages that remain.
+        const int kept = endPage() - m_firstPage;
+        for (int i = 0; i < EditedPages; ++i) {
+            const int page = m_firstPage + i * kept / EditedPages;
+            ++m_edits[size_t(page)];
+            writePage(page);
+        }
+        for (int i = 0; i < MovedPages; ++i) {
+            m_edits.push_back(0);
+            writePage(endPage() - 1);
+        }
+        return true;
+    }
+
+private:
+    // The number after the last page's.
+    int endPage() const { return int(m_edits.size()); }
+
+    QString pagePath(int page) const { return QStringLiteral("%1/p%2.html").arg(m_folder).arg(page); }
+
+    // Each page carries its creation date with a two-digit day. Every edit makes the page longer, so
+    // its size always differs from the one uploaded before.
+    void writePage(int page) const
+    {
+        const QByteArray body =
+            QByteArray(1800, 'x') + QByteArray("<p>Neuer Absatz</p>").repeated(m_edits[size_t(page)]);
         WriteBinaryFile(
-            name, QStringLiteral("<html><head>\r\n<META NAME=\"creation-date\" CONTENT=\"2024-05-%1\">\r\n"
-                                 "<title>Seite %2</title></head><body>")
-                          .arg(day, 2, 10, QLatin1Char('0'))
-                          .arg(i)
-                          .toUtf8() +
-                      body + "</body></html>");
-    }
-    ForceFolders(folder + QStringLiteral("/bilder"));
-    for (int i = 0; i < Pictures; ++i)
-        WriteBinaryFile(QStringLiteral("%1/bilder/b%2.gif").arg(folder).arg(i),
-                        "GIF89a" + QByteArray(4000, char(i)));
-}
+            pagePath(page),
+            QStringLiteral("<html><head>\r\n<META NAME=\"creation-date\" CONTENT=\"2024-05-%1\">\r\n"
+                           "<title>Seite %2</title></head><body>")
+                    .arg(m_day, 2, 10, QLatin1Char('0'))
+                    .arg(page)
+                    .toUtf8() +
+                body + "</body></html>");
+    }
+
+    QString m_folder;
+    // How often each page was edited, by page number; removed pages keep their entry.
+    std::vector<int> m_edits;
+    int m_firstPage = 0;
+    // generate() counts up before it writes, so the first export has day 1.
+    int m_day = 0;
+};
 
 double Median(std::vector<double> values)
 {
@@ -123,7 +185,8 @@
     settings.user = user;
     settings.remoteDir = QStringLiteral("shop");
     settings.shopUrl = web + QStringLiteral("shop");
-    // With onlyChanged set, the second phase measures a publish that finds nothing new to send.
+    // With onlyChanged set, the edited phase sends just the edited and the new pages, and the
+    // unchanged phase measures a publish that finds nothing new to send.
     settings.onlyChanged = true;
     return settings;
 }
@@ -140,13 +203,13 @@
     QString lftpOpen;
 };
 
-// Runs both phases for one target and prints them. m_day counts the exports written so far, so
-// that each regeneration writes a new creation day.
+// Runs the three phases for one target and prints them. The export (not owned) is edited and
+// regenerated on the way and goes on from there with the next target.
 class Bench
 {
 public:
-    Bench(QString exportFolder, QString served, QString mirror, int connections)
-        : m_export(std::move(exportFolder)), m_served(std::move(served)), m_mirror(std::move(mirror)),
+    Bench(SyntheticExport& shop, QString served, QString mirror, int connections)
+        : m_export(shop), m_served(std::move(served)), m_mirror(std::move(mirror)),
           m_connections(connections)
     {
     }
@@ -160,7 +223,7 @@
         // mirror -R uploads the local export into the remote folder "lftp". It always uses four
         // parallel transfers, whatever m_connections is.
         const QString mirrorScript =
-            target.lftpOpen + QStringLiteral("; mirror -R --parallel=4 %1 lftp").arg(m_export);
+            target.lftpOpen + QStringLiteral("; mirror -R --parallel=4 %1 lftp").arg(m_export.folder());
         std::vector<double> ours;
         std::vector<double> theirs;
         PublishReport report;
@@ -180,15 +243,17 @@
         }
         // Once the first-publish runs are done, the served tree must equal the export; any
         // difference ends the benchmark with false.
-        const QString difference = test::TreeDifference(m_export, velmoraFolder);
-        if (!difference.isEmpty()) {
-            std::fprintf(stderr, "server differs from the export: %s\n", qPrintable(difference));
+        if (!sameAsExport("server", velmoraFolder))
             return false;
-        }
         print(target.label, "first", ours, theirs, report);
 
+        // This has to come before the regeneration: afterwards the server keeps pages with the old
+        // creation date, and its tree no longer equals the export byte for byte.
+        if (!measureEdited(target, velmoraFolder, lftpFolder))
+            return false;
+
         // A regeneration changes only every page's creation date: nothing needs to go up.
-        WriteExport(m_export, ++m_day);
+        m_export.generate();
         ours.clear();
         theirs.clear();
         // Each of these runs must send nothing. The report printed afterwards is the one from the
@@ -213,6 +278,53 @@
     }
 
 private:
+    // True when the folder holds exactly the export's files; otherwise prints the first difference,
+    // with `what` naming the folder.
+    bool sameAsExport(const char* what, const QString& folder) const
+    {
+        const QString difference = test::TreeDifference(m_export.folder(), folder);
+        if (difference.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s differs from the export: %s\n", what, qPrintable(difference));
+        return false;
+    }
+
+    // Each run edits the export once and lets both programs bring their folder up to date. Both
+    // folders must equal the export when this starts.
+    bool measureEdited(const Target& target, const QString& velmoraFolder, const QString& lftpFolder)
+    {
+        // Both programs delete the pages that are gone. The publisher does so only in this phase, so
+        // the other phases keep the settings of the target.
+        Target deleting = target;
+        deleting.settings.staleAction = StaleAction::Delete;
+        const QString mirrorScript =
+            target.lftpOpen +
+            QStringLiteral("; mirror -R --delete --parallel=4 %1 lftp").arg(m_export.folder());
+        const int expected = EditedPages + MovedPages;
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        PublishReport report;
+        for (int run = 0; run < Runs; ++run) {
+            if (!m_export.edit())
+                return false;
+            ours.push_back(publish(deleting, report));
+            if (ours.back() < 0)
+                return false;
+            if (report.sent != expected) {
+                std::fprintf(stderr, "%d files sent after an edit of %d\n", report.sent, expected);
+                return false;
+            }
+            theirs.push_back(RunLftp(mirrorScript));
+            if (theirs.back() < 0)
+                return false;
+        }
+        // The ratio means something only if both programs did the whole job.
+        if (!sameAsExport("server", velmoraFolder) || !sameAsExport("lftp's folder", lftpFolder))
+            return false;
+        print(target.label, "edited", ours, theirs, report);
+        return true;
+    }
+
     // The timer starts before the Publisher is built, so setting it up counts toward the time. The
     // report is copied even when the publish fails, and a failure returns -1.0.
     double publish(const Target& target, PublishReport& report)
@@ -221,8 +333,8 @@
         SilentProgress progress;
         QElapsedTimer timer;
         timer.start();
-        Publisher publisher(target.settings, target.password, {m_export, m_mirror}, target.trust, prompter,
-                            progress);
+        Publisher publisher(target.settings, target.password, {m_export.folder(), m_mirror}, target.trust,
+                            prompter, progress);
         publisher.setMaxConnections(m_connections);
         const bool ok = publisher.Publish();
         report = publisher.report();
@@ -236,9 +348,9 @@
     {
         const double mine = Median(ours);
         const double lftp = Median(theirs);
-        std::printf("%-4s %-9s publish: Velmora %6.2f s (%d of %d sent)  lftp %6.2f s  ratio %.2f  "
-                    "[Velmora %.2f..%.2f, lftp %.2f..%.2f; load %s]\n",
-                    label, kind, mine, report.sent, report.files, lftp, mine / lftp,
+        std::printf("%-4s %-9s publish: Velmora %6.2f s (%d of %d sent, %d deleted)  lftp %6.2f s  "
+                    "ratio %.2f  [Velmora %.2f..%.2f, lftp %.2f..%.2f; load %s]\n",
+                    label, kind, mine, report.sent, report.files, report.deleted, lftp, mine / lftp,
                     *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
                     *std::min_element(theirs.begin(), theirs.end()),
                     *std::max_element(theirs.begin(), theirs.end()), qPrintable(LoadAverage()));
@@ -246,12 +358,10 @@
         std::fflush(stdout);
     }
 
-    QString m_export;
+    SyntheticExport& m_export;
     QString m_served;
     QString m_mirror;
     int m_connections;
-    // Starts at 1, matching the day of the export main writes first.
-    int m_day = 1;
 };
 
 /// One busy shell loop per core, as a build beside the upload would keep them busy.
@@ -311,9 +421,10 @@
     // The "shop" folder under the served root is created in advance; it is the folder
     // LocalSettings publishes into.
     ForceFolders(served + QStringLiteral("/shop"));
-    WriteExport(exportFolder, 1);
+    SyntheticExport shop(exportFolder);
+    shop.generate();
     // The folder the publisher receives beside the export lives in the temporary folder as well.
-    Bench bench(exportFolder, served, dir.filePath(QStringLiteral("ftpexport")), connections);
+    Bench bench(shop, served, dir.filePath(QStringLiteral("ftpexport")), connections);
 
     Load busy;
     if (load)
